The tests for `readHandlingLine` leave San Andreas thinly covered. No boat, bike or flying entry is read as San Andreas reads it, and the entries that Vice-City reads are short fragments of at most four fields. No San Andreas standard line stops short of its second flags field, and GTA3 never reads a line in its own layout. Please cover these cases, along with a Vice-City line that has surplus fields and comma-separated boat entries. A failing case should also say which game was reading, because some lines are tried with more than one game.

The existing test is one table of `Case` rows and one loop that passes each line to `readHandlingLine` and compares kind, identifier, both flags texts and field count. The table form is good, because a row states a complete expectation. The weakness lies in which rows exist and in what the loop reports when a row fails.

For section entries, the rows use fragments such as `"! BIKE 1 2"` and `"$\tSPARROW\t1 2"`, read by `vc` and expected to have 4 fields. These show that the marker selects the kind and that the field after it is the identifier. They do not show that a full entry is counted correctly. San Andreas also has boat, bike and flying sections, so a mistake in its handling of these markers would pass unnoticed today.

San Andreas is also the one game with two flags fields, which makes a shortened line more interesting there. The line built for `bravura` carries the model flags `00002800` and the handling flags `1000`, followed by three more fields. If it is cut after the model flags, the first text must be `00002800` and the second must be empty. A reader that treated the two fields as one unit could get this wrong in either direction, so I want a cut at each boundary.

I make those lines by cutting `bravura` from the end, in the way the test already derives `endsWithFlags` and `oneShort` from `landstal`. Dropping 6 characters, `" 1 1 0"`, leaves 33 fields with the handling flags last. Dropping 5 more, `" 1000"`, leaves 32 fields with the model flags last, and dropping another 9, `" 00002800"`, leaves 31 fields and no flags at all. Writing three long literals would be clearer in isolation, but they could drift from the shared builder without anyone noticing.

The first of these lines gets a trailing `"\r"`, as the Vice-City row with `endsWithFlags` does. The handling flags then sit directly against the carriage return, so the expected second text is `1000` and not `1000` with a stray character. That is the position where a forgotten line ending does harm, because in the complete line other fields follow the flags.

Two more standard rows fill smaller gaps. `landstal + " 1 1"` gives Vice-City 35 fields, and its flags must still read `9047000`, since surplus fields at the end move nothing before them. `gta3VehicleLine("LANDSTAL", "7000")` gives GTA3 a line of its own 32-field layout, where `7000` is the flags text. This complements reading a Vice-City line as GTA3 does, which only shows that a different column is chosen.

Commas deserve a pair of rows on a section entry. For `"%,PREDATOR,1,2"`, San Andreas splits at the commas and should report a boat named `PREDATOR` with 4 fields. Vice-City does not split there, but the first column is still `%`, so it should report a boat with an empty identifier and 1 field. This matches the present row for a bare `"%"`, which also expects a boat, an empty identifier and a count of 1. The pair shows that the kind depends on the first column while the identifier depends on the separators.

For the whole entries I prefer a separate test that crosses three lines with three games, because nine long rows would mostly repeat each other. The support builders supply the text: the boat entry has 16 fields, the bike entry 17 and the flying entry 20, the marker included. Vice-City and San Andreas should report the entry's own kind and its identifier. GTA3 has none of these sections, so it should report a standard line whose identifier is the marker itself, for instance `%` for the `PREDATOR` line, with the same field count.

In that test I could ask the profile through `hasLines` whether a section exists. The reader probably consults the same information, so a wrong profile would then change the expectation and the result together, and the check would still pass. I therefore state the expectation directly: every game but GTA3 has the sections. The flags texts are expected to be empty in all nine combinations, because even the flying entry, with 20 fields, ends well before GTA3 reaches its flags in field 30.

The reporting gap is easy to close. The loop captures `c.line` only, so if the new `"%,PREDATOR,1,2"` rows failed, the output would show the same text whether San Andreas or Vice-City was reading. Capturing `c.game->title` next to it settles the question. The title is a `std::string_view`, the same type as the identifiers these checks already compare, and the test support has a string conversion for it. The new test captures both values in the same way.

`readHandlingLine` itself needs no change, and all the present expectations stay. What the tests should pin down is the exact count and text at each cut, since off-by-one errors in the flags position show up there first. The introductory comment also has to mention the cuts around the two flags fields and the second test, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * it. Each case gives the line, the game profile, and the expected kind, identifier, flags text,
  * field count and second flags text. The cases cover blanks, comments, the exact end marker,
  * section entry markers in the first column, comma separators for San Andreas, and lines with
- * missing or extra fields.
+ * missing or extra fields, among them San Andreas lines cut around their two flags fields. A second
+ * test reads whole boat, bike and flying entries with each of the three games.
  */
 #include "handling/HandlingLine.h"
 #include "support/HandlingText.h"
@@ -13,6 +14,10 @@
 #include <string>
 
 using namespace bitloom::handling;
+using bitloom::tests::bikeEntry;
+using bitloom::tests::boatEntry;
+using bitloom::tests::flyingEntry;
+using bitloom::tests::gta3VehicleLine;
 using bitloom::tests::sanAndreasVehicleLine;
 using bitloom::tests::vehicleLine;
 
@@ -41,6 +46,11 @@
         std::string_view secondFlags = {};
     };
     const std::string bravura = sanAndreasVehicleLine("BRAVURA", "00002800", "1000");
+    // Dropping " 1 1 0" leaves the handling flags as the final field, dropping " 1000" as well
+    // leaves the model flags there, and dropping " 00002800" too leaves no flags field.
+    const std::string handlingLast = bravura.substr(0, bravura.size() - 6);
+    const std::string modelLast = handlingLast.substr(0, handlingLast.size() - 5);
+    const std::string noFlags = modelLast.substr(0, modelLast.size() - 9);
     std::string commas = bravura;
     std::replace(commas.begin(), commas.end(), ' ', ',');
     const GameProfile *vc = &viceCity;
@@ -60,6 +70,14 @@
         {endsWithFlags + "\r", vc, standard, "LANDSTAL", "9047000", 31},
         {oneShort, vc, standard, "LANDSTAL", "", 30},
         {"LANDSTAL", vc, standard, "LANDSTAL", "", 1},
+        // Fields too many are counted, and the flags stay where they are.
+        {landstal + " 1 1", vc, standard, "LANDSTAL", "9047000", 35},
+        // A line in GTA3's own layout, one field shorter than Vice-City's.
+        {gta3VehicleLine("LANDSTAL", "7000"), &gta3, standard, "LANDSTAL", "7000", 32},
+        // Each of San Andreas's flags fields is there or missing on its own.
+        {handlingLast + "\r", &sanAndreas, standard, "BRAVURA", "00002800", 33, "1000"},
+        {modelLast, &sanAndreas, standard, "BRAVURA", "00002800", 32},
+        {noFlags, &sanAndreas, standard, "BRAVURA", "", 31},
 
         {"", vc, LineKind::Blank, "", "", 0},
         {" \t ", vc, LineKind::Blank, "", "", 0},
@@ -77,6 +95,9 @@
         {"$\tSPARROW\t1 2", vc, LineKind::Flying, "SPARROW", "", 4},
         {"%", vc, LineKind::Boat, "", "", 1},
         {"!BIKE 1 2", vc, LineKind::Bike, "1", "", 3},
+        // The marker gives the kind in both games, but only San Andreas splits at the commas.
+        {"%,PREDATOR,1,2", &sanAndreas, LineKind::Boat, "PREDATOR", "", 4},
+        {"%,PREDATOR,1,2", vc, LineKind::Boat, "", "", 1},
 
         // The game looks at the first column only: a marker after a blank,
         // or one the game has no section for, begins a standard line.
@@ -86,6 +107,8 @@
         {"% PREDATOR 1", &gta3, standard, "%", "", 3},
     };
     for (const Case &c : cases) {
+        // Some lines are read by more than one game, so the line alone does not tell the case.
+        CAPTURE(c.game->title);
         CAPTURE(c.line);
         // flagsTexts[1] is compared for every case, so a non-San-Andreas line must leave it empty.
         const HandlingLine read = readHandlingLine(c.line, *c.game);
@@ -96,3 +119,36 @@
         CHECK(read.fieldCount == c.fieldCount);
     }
 }
+
+TEST_CASE("a whole section entry as each game reads it")
+{
+    struct Entry {
+        std::string line;
+        LineKind kind;
+        std::string_view marker;
+        std::string_view identifier;
+        std::size_t fieldCount; // the marker counted
+    };
+    const Entry entries[] = {
+        {boatEntry("PREDATOR"), LineKind::Boat, "%", "PREDATOR", 16},
+        {bikeEntry("BIKE"), LineKind::Bike, "!", "BIKE", 17},
+        {flyingEntry("SPARROW"), LineKind::Flying, "$", "SPARROW", 20},
+    };
+    for (const GameProfile *game : {&viceCity, &gta3, &sanAndreas}) {
+        // Stated here rather than asked of the profile, so that a wrong profile fails too. GTA3
+        // has no such sections: it takes the marker for the identifier of a standard line.
+        const bool hasSections = game != &gta3;
+        for (const Entry &entry : entries) {
+            CAPTURE(game->title);
+            CAPTURE(entry.line);
+            const LineKind kind = hasSections ? entry.kind : LineKind::Standard;
+            const std::string_view identifier = hasSections ? entry.identifier : entry.marker;
+            const HandlingLine read = readHandlingLine(entry.line, *game);
+            CHECK(read.kind == kind);
+            CHECK(read.identifier == identifier);
+            CHECK(read.flagsText().empty());
+            CHECK(read.flagsTexts[1].empty());
+            CHECK(read.fieldCount == entry.fieldCount);
+        }
+    }
+}
